When OpenGL refuses a picture, for example because it is wider than the driver's texture limit, `cargarTextura` still returns a `Textura` that counts as valid, so callers draw with a texture that has no image. A picture that cannot be converted to 24 bits returns empty, but silently. Both cases should return an empty `Textura` and say on stderr which picture failed and why.

`cargarTextura` has two late failures that it does not handle properly. After `glTexImage2D` it goes straight on to the filter parameters and never checks whether GL accepted the upload. The name comes from `glGenTextures`, so it is non-zero whether or not the texture received an image. The other failure is `FreeImage_ConvertTo24Bits` returning null: the function returns an empty `Textura` there but prints nothing, whereas a failed load just above it names the picture on stderr. The function's contract is to print the reason and return an empty `Textura`, and callers rely on that emptiness: the pause picture, for instance, is drawn only if `usarTextura` returns true.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a picture of 20000 by 100 pixels. Today `glTexImage2D` raises `GL_INVALID_VALUE`, level 0 stays undefined, and the caller still gets a non-zero name. With the check, GL reports a width of 0 where 20000 was expected, so the function prints the picture's size and the limit of 16384, deletes the texture and returns name 0. A 256 by 256 picture that GL accepts reports 256 and 256 and continues to the filter parameters as before.

I considered `glGetError` for the upload, but its flag may still hold an error from earlier drawing. I would have to drain it first, which would hide that error from anyone else looking for it, and a drain loop without a current context may not end on every driver. Asking the texture for its level 0 width and height avoids this: the texture is new, so any size it reports can only come from this upload. Comparing the picture with `GL_MAX_TEXTURE_SIZE` beforehand would miss other refusals, such as a driver that only accepts power-of-two sides. For that reason the limit appears only in the message. Shrinking oversized pictures would be a new feature, and an empty `Textura` already means that the caller draws untextured.

On refusal the texture has to be unbound and deleted, and `nombre` set back to 0, because `glDeleteTextures` does not change the variable. The error flag raised by the refused upload stays set, as it does today. For the conversion, the useful detail is the FreeImage image type, which must be read before `img` is unloaded. A greyscale floating-point picture, `FIT_FLOAT` with value 6, is one that the conversion does not take: today it yields an empty result and no message, and afterwards the same result with a line that includes the 6.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, write a picture one pixel wider than that and one pixel high, and expect `valida()` to be false. A second test should load a `FIT_FLOAT` picture and expect an empty `Textura` and a stderr line with the file name. An ordinary small picture should still load as valid, which guards against the size comparison rejecting good uploads.

@@ -43,11 +43,17 @@
     std::fprintf(stderr, "%s: picture not loaded\n", archivo);
     return t;
   }
-  // The conversion makes every pixel three bytes; a failed conversion returns an empty Textura
-  // without a message.
+  // The conversion makes every pixel three bytes. It does not take every image type, so the type
+  // is kept for the message.
+  const int tipo = static_cast<int>(FreeImage_GetImageType(img));
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(img);
   FreeImage_Unload(img);
-  if (!rgb) return t;
+  if (!rgb) {
+    std::fprintf(stderr,
+                 "%s: picture not loaded: cannot be converted to 24 bits (image type %i)\n",
+                 archivo, tipo);
+    return t;
+  }
   const int w = static_cast<int>(FreeImage_GetWidth(rgb));
   const int h = static_cast<int>(FreeImage_GetHeight(rgb));
   const unsigned pitch = FreeImage_GetPitch(rgb);
@@ -75,6 +81,22 @@
   glBindTexture(GL_TEXTURE_2D, t.nombre);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  // A new texture has no image, and an upload that GL refuses leaves it that way. Asking for the
+  // size shows this without reading GL's error flag, which may hold an older error.
+  GLint anchoGL = 0, altoGL = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &anchoGL);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &altoGL);
+  if (anchoGL != w || altoGL != h) {
+    GLint maximo = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximo);
+    std::fprintf(stderr,
+                 "%s: picture not loaded: GL refused a texture of %i x %i (largest side %i)\n",
+                 archivo, w, h, static_cast<int>(maximo));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &t.nombre);
+    t.nombre = 0;
+    return t;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Unbinds so the upload leaves no texture bound for the caller.
